When a keymap check fails, the report is hard to act on. A wrong word is compared in decimal, with only the received value repeated in bare hex, although the table is written in hex. The first key without a word ends the table test, so later rows go unchecked. A key that should give no word but does fails without saying which word came back. Words in these failures should read like 1E61h, and every table row should be checked. A reordering of KeyModifiers that shifts the modifier constants should also be reported clearly, not silently change what is tested.

The table test runs each row of CASES through host::bios_key and makes two checks. The first is ASSERT_TRUE on has_value(), and the second is EXPECT_EQ on the dereferenced word, with the row's label and the word in hex streamed after it. Both checks are correct about what passes. The weakness is in what they say when something fails, which is the only time anyone reads their output.

The first problem is the number base. EXPECT_EQ prints its two operands itself, as plain integers, so std::hex in the streamed message affects only the repeated value. Suppose bios_key gives 0x1E41 for a plain A, whose row expects 0x1E61. The present report shows 7745 against 7777 and then "a: got 1e41". The expected word never appears in hex, so the reader has to convert 7777 or go back to the table. In hex the two words show at once that the scan code is right and that only the character is wrong.

The received value also loses its leading zeros, because no width is set. The Esc word 0x011B would print as 11b, which no longer splits visibly into a high byte and a low byte. The comment above Case already uses a better notation, 1E61h, with four digits and a trailing h. I want failure messages to use that same form, so that a word in a report can be matched directly against that comment and, apart from the prefix, against the table.

The second problem is the ASSERT. Its comment explains why it is there: the next line dereferences the optional, which must not happen when it is empty. The price is that ASSERT_TRUE returns from the whole test function. If Esc, the first row, gave no word, no later row would be checked. Somebody who breaks a group of keys would then find the broken rows one run at a time, although the rows do not depend on each other.

I can remove the need for the ASSERT instead of working around it. An optional compares directly with a plain value, and an empty one is simply unequal, so word == c.word covers both checks without a dereference. It is exactly as strict as the present pair: it holds only when a word exists and equals the expected one. EXPECT_TRUE around that comparison lets the loop continue. For the Esc example the message then reads "Esc: expected 011Bh, got no word", and for the plain A example it reads "a: expected 1E61h, got 1E41h".

The formatting goes into one small helper, word_text, which takes a std::optional<uint16_t>. A plain uint16_t converts to that type implicitly, so the same helper serves the expected and the received word. An empty optional becomes the text "no word", which keeps it distinct from a word of zero, shown as 0000h. I considered comparing the two formatted strings with EXPECT_EQ, which would be slightly shorter. However, the result of the check would then depend on the formatting code, and I prefer to compare the values and use the text only in the message.

The checks for keys without a BIOS code have the opposite gap. EXPECT_FALSE on the optional reports that the expression was true, but not which word it held. If Ctrl-3 gave 0x0433, for example, the failure would name the call and say nothing about 0433h, which is the most useful clue to the wrong mapping. Here the result has to be kept in a variable so that the message can format it.

Writing that out three times would repeat the same two statements, so a short local table with a label for each row fits better, and it matches the way the main table works. The three combinations stay the same: left Shift alone, Ctrl-3 and Alt with keypad 7. The remarks on why the last two have no code stay beside their rows. I do not reuse Case, because its word member would have no meaning for these rows.

The third weakness is one that the file admits itself. The comment above the modifier constants says that they are filled by position and that a member inserted into KeyModifiers would silently shift their meaning. In that situation, the Ctrl or Alt rows would probably fail with puzzling words, while the real cause lies in the constants. A static_assert for each constant turns this into a compile error that names the constant and the member it should set.

One check per constant is enough, because each of the five non-plain constants sets exactly one flag. If a new flag were inserted before alt, the true in ALT would land on the new member, ALT.alt would be false and the build would stop. A member appended after num_lock would move nothing, and the asserts would rightly stay quiet. Designated initializers would avoid the dependence on order altogether, but they need C++20, and std::optional only tells me that the project has at least C++17. The comment has to change too, since the shift is no longer silent.

What remains is small. The formatting needs iomanip, sstream and string, and I include cstdint and optional directly because the helper names those types. The description at the top of the file should mention how words appear in failures. KeyModifiers currently declares shift, ctrl, alt, caps_lock and num_lock in that order, so the asserts hold today. The expected words are untouched, so the checks accept precisely the results that they accept now. I see no need for a separate test of word_text, because no check's outcome depends on it.

@@ -2,24 +2,37 @@
  * Checks how host keys and modifiers translate to the words a keyboard BIOS would store. A table
  * of key, modifiers and expected word is run through host::bios_key one row at a time. Separate
  * tests cover combinations that must yield no word, and the Ctrl combinations that
- * host::is_break_key reports as a break.
+ * host::is_break_key reports as a break. A failed check of a word shows it in hex, in the form
+ * the comments below use (1E61h).
  */
 #include "host/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using host::KeyModifiers;
 
-// These are filled by position, so they depend on the order of KeyModifiers' members; a member
-// inserted there would silently shift their meaning.
+// These are filled by position, so they depend on the order of KeyModifiers' members. The asserts
+// after them stop the build if a change of that order shifts their meaning.
 constexpr KeyModifiers PLAIN{};
 constexpr KeyModifiers SHIFT{true, false, false, false, false};
 constexpr KeyModifiers CTRL{false, true, false, false, false};
 constexpr KeyModifiers ALT{false, false, true, false, false};
 constexpr KeyModifiers CAPS{false, false, false, true, false};
 constexpr KeyModifiers NUM{false, false, false, false, true};
+
+static_assert(SHIFT.shift, "SHIFT does not set KeyModifiers::shift: check the member order");
+static_assert(CTRL.ctrl, "CTRL does not set KeyModifiers::ctrl: check the member order");
+static_assert(ALT.alt, "ALT does not set KeyModifiers::alt: check the member order");
+static_assert(CAPS.caps_lock, "CAPS does not set KeyModifiers::caps_lock: check the member order");
+static_assert(NUM.num_lock, "NUM does not set KeyModifiers::num_lock: check the member order");
 
 // The word has the scan code in its high byte and the character in its low byte: 1E61h is scan
 // code 1Eh with 61h, 'a'. Keys without a character have 00h there, and the grey keys with no Alt
@@ -30,6 +43,18 @@
     uint16_t word;
     const char* what;
 };
+
+// The text of a word for failure messages: four hex digits and an h, so that the scan code and
+// the character can be read off, or "no word" for an empty optional.
+std::string word_text(std::optional<uint16_t> word)
+{
+    if (!word) {
+        return "no word";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *word << 'h';
+    return text.str();
+}
 
 // BIOS words per the IBM AT keyboard BIOS tables.
 const Case CASES[] = {
@@ -71,10 +96,10 @@
 {
     for (const Case& c : CASES) {
         const auto word = host::bios_key(c.key, c.mods);
-        // Has to be an ASSERT: the next line reads the value, which an empty optional does not
-        // have.
-        ASSERT_TRUE(word.has_value()) << c.what;
-        EXPECT_EQ(*word, c.word) << c.what << ": got " << std::hex << *word;
+        // An empty optional is unequal to any word, so a key without one fails here too, and the
+        // rows after it are still checked.
+        EXPECT_TRUE(word == c.word)
+            << c.what << ": expected " << word_text(c.word) << ", got " << word_text(word);
     }
 }
 
@@ -82,9 +107,19 @@
 // whose character is NUL.
 TEST(Keymap, KeysWithoutBiosCodesGiveNone)
 {
-    EXPECT_FALSE(host::bios_key(SDL_SCANCODE_LSHIFT, PLAIN));
-    EXPECT_FALSE(host::bios_key(SDL_SCANCODE_3, CTRL)); // the BIOS has no Ctrl-3
-    EXPECT_FALSE(host::bios_key(SDL_SCANCODE_KP_7, ALT)); // Alt+keypad composes a code
+    const struct {
+        SDL_Scancode key;
+        KeyModifiers mods;
+        const char* what;
+    } cases[] = {
+        {SDL_SCANCODE_LSHIFT, PLAIN, "left Shift alone"},
+        {SDL_SCANCODE_3, CTRL, "Ctrl-3"}, // the BIOS has no Ctrl-3
+        {SDL_SCANCODE_KP_7, ALT, "Alt-keypad 7"}, // Alt+keypad composes a code
+    };
+    for (const auto& c : cases) {
+        const auto word = host::bios_key(c.key, c.mods);
+        EXPECT_FALSE(word.has_value()) << c.what << ": expected no word, got " << word_text(word);
+    }
 }
 
 // Both keys need Ctrl: a plain C or Pause is no break.
